Switching the log-on run on always writes the autostart entry from scratch. Anything the user or a desktop tool has put into that file, such as a start delay, an OnlyShowIn restriction, a comment or an extra group, is lost, even when only the --watch setting changes. Rewriting an existing entry should keep such additions, placed after the program's own keys. The program's own keys must still get fresh values. Hidden, TryExec and DBusActivatable must not survive in the main group, since they can stop the entry from starting this executable. Malformed lines should still disappear, and switching off still deletes the whole file.

When `on` is true, `SetLogOnRun` computes the entry path, checks that the executable is known, makes `MURVA32_HOME` absolute and passes the result of `AutostartEntryText` straight to `WriteAutostartEntry`. Nothing on that path looks at the file that may already be there. The composed text is a fixed set of keys under `[Desktop Entry]`, so whatever else the old file contained is gone after the call.

That matters because an autostart entry is not private to this program. It is a documented text format in the user's configuration folder, and people and desktop tools add keys to it. `X-GNOME-Autostart-Delay` postpones the start, `OnlyShowIn` limits it to certain desktops, and a comment may explain why. The settings dialog and the command line both call `SetLogOnRun`, so a user who only wants to turn `--watch` on loses a delay that has nothing to do with that choice.

Take an old entry that holds the program's usual keys plus `X-GNOME-Autostart-Delay=20`, and call `SetLogOnRun` with `on` and `watch` both true. Under the present lines, the new file ends with `X-GNOME-Autostart-enabled=true` and the delay is missing. Under the new lines, the same composed text comes first, with `--watch` at the end of its Exec line, and `X-GNOME-Autostart-Delay=20` follows after it. The desktop then still waits as the user asked.

The first question is which old lines count as the program's own. I could write down a list of the key names, but `AutostartEntryText` already spells them out, and a second list would drift as soon as somebody adds a key to one and not to the other. I prefer to derive the set: the new helper `KeptEntryLines` receives the composed text, collects the key of every line in it, and drops an old main-group line whose key is in that set. A key added to the composed text later is then replaced correctly without further work.

Keys are compared together with their locale suffix. `Comment[ja]` is written by the program, so the old value of it is replaced. A `Name[de]` that somebody added is a different key from `Name`, so it stays. An edited plain `Name` is overwritten, exactly as it is today, because that key belongs to the program.

Some foreign keys cannot be kept, because the caller has just asked for the run to be on. `Hidden=true` tells the desktop to treat the entry as absent. A `TryExec` naming a file that no longer exists makes the desktop skip the entry, which is likely after the program has moved. `DBusActivatable=true` asks for a start over D-Bus instead of through Exec. Today all three vanish with the rewrite, and carrying them over would turn a working switch into one that silently does nothing, so I put them into the set of replaced keys from the start.

With an old entry that contains `Hidden=true` and `OnlyShowIn=XFCE;`, both lines disappear today. With the new lines, `Hidden=true` still disappears and `OnlyShowIn=XFCE;` remains. I do treat `OnlyShowIn` as a deliberate restriction rather than an obstacle: it says where the run is wanted, not that it is unwanted.

Rewriting from scratch also has a virtue I do not want to lose, which is that it repairs a damaged file. A strict key file parser may reject the whole file because of one stray line, so faithfully copying such a line would keep the entry broken for good. The helper therefore keeps only blank lines, comments, group headers and lines with a non-empty key before an equals sign. A line such as `garbage` is dropped in any group.

Groups need some care. The composed text consists of a single `[Desktop Entry]` group, so main-group lines can simply follow it and still belong to it. Lines of other groups have to come after those, otherwise a kept key could end up under the wrong header. I collect the two kinds in separate strings and join them at the end. This also gives the right result when a damaged file repeats the `[Desktop Entry]` header after another group. The composed text must keep that group last for this to work, which deserves a comment where the text is built.

The reading side deserves a check as well. `ReadLogOnRun` stops at the first line that begins with `Exec=`, and a kept action group may have an Exec line of its own. Since the composed text always precedes the kept lines, the first match is still the program's command. An old main-group line written as `Exec = something` is recognised too, because the blanks around the key are trimmed before the comparison, so no second Exec key remains in that group.

The kept lines are copied as they stand, including their spacing, and each one gets a line feed. A last line without one therefore gains it. Repeating the call with the same arguments must not make the file grow: the second pass drops the program's keys again and picks up the same additions in the same order, so the text is identical. Trimming includes the carriage return, so a file saved with CRLF line ends is still matched by key and by group header.

The old file has to be read before it is replaced. The helper opens the stream itself and closes it when it returns, and its result is an operand of the argument to `WriteAutostartEntry`, so the read is finished before that function starts. If there is no old file, or it cannot be opened, the loop finds no lines and the written text is the same as today. I do not turn an unreadable old entry into an exception, because switching on can succeed in that case now.

An alternative would be to patch the old file in place, changing only the Exec value. That would preserve the order of lines too, but it would need its own handling for missing keys, duplicates and a missing group header, and stale values of the other keys would survive. Composing first and appending afterwards leaves `AutostartEntryText` as the one place that decides what the program writes. I also leave `WriteAutostartEntry` alone, since it takes a finished text and its callers probably expect exactly that text on disk.

Tests should go through `SetLogOnRun` with a configuration folder of their own. One should start from an entry with a delay, a comment and an extra group, switch `watch`, and expect the composed text followed by those additions, with the same content after a second call. Another should put `Hidden=true`, `TryExec`, `DBusActivatable` and a stray line into the file and expect none of them afterwards. A third should give the extra group an Exec line containing `--watch` and check that `ReadLogOnRun` still reports `watch` as false when the program's own command lacks it. Switching off should still leave no file.

@@ -2,13 +2,17 @@
  * Builds, writes, removes and reads back the desktop-entry file that runs the program at log-on.
  * AutostartEntryPath picks the file under the user's configuration folder. SetLogOnRun either
  * removes the file or composes its text with AutostartEntryText, which quotes each command word
- * through ExecArgument, and writes it through ReplaceFile. ReadLogOnRun parses the Exec line back
+ * through ExecArgument, adds the lines of the old file that KeptEntryLines picks out as somebody
+ * else's, and writes the result through ReplaceFile. ReadLogOnRun parses the Exec line back
  * to report whether the entry exists and whether it carries --watch.
  */
 #include "platform/autostart_entry.h"
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/replace_file.h"
 
@@ -17,6 +21,68 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file saved
+// with CRLF line ends is understood too.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a "key=value" line, with its locale if it has one ("Comment[ja]"). Empty for any
+// other line: a blank one, a comment, a group header or a malformed line.
+std::string_view EntryKey(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#' || line.front() == '[') return {};
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return Trimmed(line.substr(0, equals));
+}
+
+// The lines of the entry on disk that the user or a desktop tool added, to be put after the newly
+// composed text: first those of the [Desktop Entry] group, which that text leaves open, then the
+// other groups. Empty when there is no entry yet.
+std::string KeptEntryLines(const std::filesystem::path& entry, const std::string& text) {
+  // These could keep the desktop from running the new Exec line: Hidden switches the entry off,
+  // TryExec may name a file that is gone, and DBusActivatable starts the program another way.
+  std::set<std::string> replaced = {"Hidden", "TryExec", "DBusActivatable"};
+  std::string line;
+  // Every key of the new text replaces its old value.
+  std::istringstream composed(text);
+  while (std::getline(composed, line)) {
+    const std::string_view key = EntryKey(line);
+    if (!key.empty()) replaced.emplace(key);
+  }
+
+  std::string entry_lines;
+  std::string other_groups;
+  bool in_entry_group = true;
+  std::ifstream file(entry);
+  while (std::getline(file, line)) {
+    const std::string_view content = Trimmed(line);
+    if (!content.empty() && content.front() == '[' && content.back() == ']') {
+      in_entry_group = content == kEntryGroup;
+      // The new text brings its own [Desktop Entry] header.
+      if (!in_entry_group) other_groups += line + '\n';
+      continue;
+    }
+    const std::string_view key = EntryKey(content);
+    const bool blank_or_comment = content.empty() || content.front() == '#';
+    // A malformed line can make the whole entry unreadable, so it is not carried over.
+    if (key.empty() && !blank_or_comment) continue;
+    if (!in_entry_group) {
+      other_groups += line + '\n';
+    } else if (replaced.count(std::string(key)) == 0) {
+      entry_lines += line + '\n';
+    }
+  }
+  return entry_lines + other_groups;
+}
 
 }  // namespace
 
@@ -67,6 +133,8 @@
   exec += ExecArgument(executable.string()) + " " + ExecArgument(run_switch);
   // Appended without quotes, which is the only form ReadLogOnRun counts.
   if (watch) exec += " --watch";
+  // SetLogOnRun puts the lines kept from an old entry after this text, so [Desktop Entry] has to
+  // stay its last group.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=MURVA32\n"
@@ -102,6 +170,7 @@
 void SetLogOnRun(bool on, const EnvironmentLookup& environment,
                  const std::filesystem::path& executable, bool watch) {
   const std::filesystem::path entry = AutostartEntryPath(environment);
+  // Switching off removes the whole file, including lines that others added to it.
   if (!on) {
     RemoveAutostartEntry(entry);
     return;
@@ -111,7 +180,9 @@
   std::string home = environment("MURVA32_HOME");
   // Made absolute now, because the log-on run may start in another current folder.
   if (!home.empty()) home = std::filesystem::absolute(home).string();
-  WriteAutostartEntry(entry, AutostartEntryText(executable, "-E", home, watch));
+  const std::string text = AutostartEntryText(executable, "-E", home, watch);
+  // The old entry is read completely before the write replaces it.
+  WriteAutostartEntry(entry, text + KeptEntryLines(entry, text));
 }
 
 LogOnRunState ReadLogOnRun(const std::filesystem::path& entry) {
@@ -124,6 +195,8 @@
   while (std::getline(file, line)) {
     // Only the first line that starts with "Exec=" is parsed; the break below ends the search
     // there.
+    // In an entry written by SetLogOnRun that is the program's own command, since groups kept from
+    // an older file, which may have Exec lines too, come after it.
     if (line.rfind("Exec=", 0) != 0) continue;
     // The command's words: quoted ones (with their escapes) are one word.
     std::string word;
